The version test for the Windows executables checks the numeric file version and three text properties in one go for each program. The first property that is wrong ends the check, so a second fault in the same program stays hidden until the first is fixed. If a property is missing altogether, the failure gives only the program and not the property. Please have the test report ProductVersion, OriginalFilename and ProductName separately for every program, with both the program and the property named in the result. The existing expectations must stay as strict as they are now.

At present version() does three jobs for one data row. It loads the version resource, compares the numeric version from the fixed block, and then walks an array of three string keys with VerQueryValueW and QCOMPARE. The row carries only the program name, so a whole program is one pass or one fail.

The problem comes from how QtTest macros behave. QVERIFY and QCOMPARE return from the test function when they fail, and the loop sits inside that function. A wrong ProductVersion therefore means that OriginalFilename and ProductName are not looked at for that program. A wrong numeric version has the same effect on all three strings, because that comparison comes before the loop.

The report is also thin when a string is absent. The failing statement is then the QVERIFY around VerQueryValueW, and its text is the source expression with the variable key in it, not the value of key. The row name gives the program, but someone reading the output still has to find out which of the three properties Windows could not find.

Take a project version of 2.1.3 and a Talvora executable whose ProductVersion string says 2.1.2 and whose ProductName is missing. Under the present lines the row Talvora fails once, on 2.1.2 against 2.1.3, and nothing is said about ProductName. With a row per property, "Talvora ProductVersion" fails with those two values, "Talvora ProductName" fails because the query finds nothing, and "Talvora OriginalFilename" still passes on Talvora.exe. The numeric check in version() gives its own result independently of all three.

I want the strings to become their own data-driven test, versionStrings, with the columns program, key and expected. QtTest already gives each row its own result and prints the row name, so this needs no reporting code of mine. The alternative is to keep the loop and pass the key to QVERIFY2 as a message. That would name a missing property, but it would still stop at the first failure, so it solves only half of the problem. Collecting mismatches in a list and comparing it with an empty one would report everything, but it would lose the plain actual and expected values that QCOMPARE prints for each property.

The expected value of OriginalFilename depends on the program, since it is the program name followed by .exe. The data function therefore loops over the programs and builds the three rows inside that loop, where the name is at hand. A small lambda adds each row, so the row name and the key column come from the same argument and cannot drift apart. Three programs with three properties give nine rows, and each row name combines the two parts.

Both data functions now need the program names. I do not want the list written twice, because a program added to one of them could easily be forgotten in the other. A single array, Programs, feeds both version_data and versionStrings_data. The row names in version_data remain the bare program names, and icon_data calls version_data, so the icon test keeps its three rows as well.

Two test functions also need the resource bytes, so the loading moves into a helper, versionInfo, which returns the buffer. QVERIFY cannot be used in a function that returns a value, because it expands to a bare return. The helper therefore reports failure with an empty vector, and each caller verifies that the vector is not empty. That covers both conditions checked today: a size of zero gives an empty vector directly, and a failed GetFileVersionInfoW clears it. One message has to serve both cases, so it says that there is no readable version resource. The file is read again for each row, which is a small cost for rows that do not depend on each other.

The lookup path needs some care. The array today holds complete wide literals such as \StringFileInfo\040904b0\ProductVersion. In the new test the key column holds only the last part, and the common prefix is joined to it before wide converts the result. The converted string lives in a local variable, so the pointer passed to VerQueryValueW is valid during the call. The value pointer refers into the info buffer, so info also has to stay alive until the QCOMPARE, which it does as a local of the test function. The language and code page block stays 040904b0, so the strings queried are the same ones as today.

What the test has to pin down is unchanged in substance: the numeric version and ProductVersion both equal TALVORA_PROJECT_VERSION, OriginalFilename equals the executable's own name, and ProductName is Talvora for all three programs. Since the queries and expected values are the same, executables that satisfy the present checks should satisfy the new rows too. To confirm the reporting, it would be worth temporarily changing two expected values for one program and checking that two separately named rows fail.

@@ -20,6 +20,20 @@
 std::wstring wide(const QString &s) {
     return s.toStdWString();
 }
+
+// The programs under test, by file name without the extension.
+const char *const Programs[] = {"Talvora", "Talvora_SetO", "talvora-cli"};
+
+// The version resource of a program; empty when the file has none or cannot be read.
+std::vector<char> versionInfo(const QString &program) {
+    const std::wstring file = wide(Bin + QLatin1Char('/') + program + QStringLiteral(".exe"));
+    // The second argument has to be passed but is not used.
+    DWORD ignored = 0;
+    std::vector<char> info(GetFileVersionInfoSizeW(file.c_str(), &ignored));
+    if (!info.empty() && !GetFileVersionInfoW(file.c_str(), 0, DWORD(info.size()), info.data()))
+        info.clear();
+    return info;
+}
 } // namespace
 
 class TestResources : public QObject {
@@ -27,6 +41,8 @@
 private slots:
     void version_data();
     void version();
+    void versionStrings_data();
+    void versionStrings();
     // The icon test runs over the same three programs as the version test.
     void icon_data() { version_data(); }
     void icon();
@@ -34,21 +50,14 @@
 
 void TestResources::version_data() {
     QTest::addColumn<QString>("program");
-    QTest::newRow("Talvora") << "Talvora";
-    QTest::newRow("Talvora_SetO") << "Talvora_SetO";
-    QTest::newRow("talvora-cli") << "talvora-cli";
+    for (const char *name : Programs)
+        QTest::newRow(name) << QString::fromLatin1(name);
 }
 
 void TestResources::version() {
     QFETCH(QString, program);
-    const std::wstring file = wide(Bin + QLatin1Char('/') + program + QStringLiteral(".exe"));
-    DWORD ignored = 0;
-    // Zero means the file has no version resource or cannot be read; the second argument has to be
-    // passed but is not used.
-    const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
-    QVERIFY2(size > 0, "no version resource");
-    std::vector<char> info(size);
-    QVERIFY(GetFileVersionInfoW(file.c_str(), 0, size, info.data()));
+    const std::vector<char> info = versionInfo(program);
+    QVERIFY2(!info.empty(), "no readable version resource");
 
     VS_FIXEDFILEINFO *fixed = nullptr;
     UINT length = 0;
@@ -62,17 +71,36 @@
                                 .arg(LOWORD(fixed->dwFileVersionMS))
                                 .arg(HIWORD(fixed->dwFileVersionLS));
     QCOMPARE(numeric, QStringLiteral(TALVORA_PROJECT_VERSION));
+}
 
-    const std::pair<const wchar_t *, QString> strings[] = {
-        {L"\\StringFileInfo\\040904b0\\ProductVersion", QStringLiteral(TALVORA_PROJECT_VERSION)},
-        {L"\\StringFileInfo\\040904b0\\OriginalFilename", program + QStringLiteral(".exe")},
-        {L"\\StringFileInfo\\040904b0\\ProductName", QStringLiteral("Talvora")},
-    };
-    for (const auto &[key, expected] : strings) {
-        wchar_t *value = nullptr;
-        QVERIFY(VerQueryValueW(info.data(), key, reinterpret_cast<void **>(&value), &length));
-        QCOMPARE(QString::fromWCharArray(value), expected);
+// One row for each program and property, so that a wrong property does not hide the others.
+void TestResources::versionStrings_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    for (const char *name : Programs) {
+        const QString program = QString::fromLatin1(name);
+        const auto row = [&](const char *key, const QString &expected) {
+            QTest::addRow("%s %s", name, key) << program << QString::fromLatin1(key) << expected;
+        };
+        row("ProductVersion", QStringLiteral(TALVORA_PROJECT_VERSION));
+        row("OriginalFilename", program + QStringLiteral(".exe"));
+        row("ProductName", QStringLiteral("Talvora"));
     }
+}
+
+void TestResources::versionStrings() {
+    QFETCH(QString, program);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    const std::vector<char> info = versionInfo(program);
+    QVERIFY2(!info.empty(), "no readable version resource");
+
+    const std::wstring path = wide(QStringLiteral("\\StringFileInfo\\040904b0\\") + key);
+    wchar_t *value = nullptr;
+    UINT length = 0;
+    QVERIFY(VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void **>(&value), &length));
+    QCOMPARE(QString::fromWCharArray(value), expected);
 }
 
 void TestResources::icon() {
